When the message sheet cannot take another row, the reason we give can be wrong. It always says that all 65536 rows are used, even if a single stray value in the last row is what blocks the append and most of the sheet is empty. It also comes out garbled when the sheet's name contains something like "%1". The reason should show the sheet name exactly as it is. If free rows remain above, it should name the cell that occupies the last row, so the user knows what to clear. Which row a record gets must not change.

planMessageRow places a record below the last row that has a value in any column the record fills. It scans sheet.cells, ignores columns beyond fields.size(), and keeps the highest row plus one in next. When next reaches kMaxRows, it returns OfficeStoreError::RowLimit with a reason that names the sheet and states that all 65536 rows of the format are used. The decision to refuse is sound, because there is no row below the last one. The problem is in the sentence that explains the refusal.

The first fault is that the condition and the text say different things. next >= kMaxRows only proves that the last row is occupied; it says nothing about the rows above. The loop keeps the maximum and forgets how many rows contributed to it, so by the time the reason is built, the code cannot tell a truly full sheet from one with a stray value at the bottom. It claims the former in both cases.

Take a sheet with the header in row 1, three messages in rows 2 to 4, and a value that someone left in C65536. A record with three fields fills columns A to D, so C65536 counts and next becomes 65536. The present reason says that all 65536 rows are used, although only five are. A user who reads this concludes that the day's traffic filled the sheet, when clearing one cell would make it usable again. The text gives no hint of that cell.

The second fault is in how the text is assembled. The reason chains .arg(sheet.name) and .arg(kMaxRows), and each QString::arg call replaces the lowest-numbered place marker in the string as it then stands. The sheet name comes from the workbook, so a user can choose it freely. With a full sheet named Line %1, the first call yields a string that contains both the %1 from the name and the template's %2. The second call then fills the marker inside the name, and the result reads: the sheet "Line 65536" is full: all %2 rows of the format are used. Passing both values as strings to one arg call substitutes them in a single pass and leaves the name alone.

For the first fault, I need two more facts from the scan: how many distinct rows are used, and which cell sits in the lowest of them. The map is ordered by row and then by column, so one pass suffices. A row is counted when its first matching cell appears, and that cell is remembered. I put this in a small helper, usedRows, which returns the count and the cell together. The column filter stays the same, so a formula beside the table still does not push the record down.

The next row then follows from the remembered cell: last.row + 1 when any row is used, and 1 when none is. This equals the present result, because the old loop starts at 1 and row + 1 is never below 1. Planning therefore picks the same row for every sheet, and the number in column A and the scroll position, which derive from next, do not move either. std::max is no longer needed in this computation, so <algorithm> gives way to <cstdint>, which the fixed-width types call for.

I considered letting the record go into a free row above the stray value. That would make the sheet usable without any help from the user, but it contradicts the rule in the comment above the scan and in the declaration of planMessageRow: the record goes below the last used row, so that a row whose number was cleared by hand is not overwritten. A simpler option is to reword the text so that it only says the last row is taken. That would be true, but it would still leave the user searching for the cell across every column of the record.

So the reason has two forms. If the count reaches kMaxRows, the current sentence stays word for word, now with the name intact. Otherwise it says that the sheet is full, that a named cell uses the last row, and that rows above it are free. For the example above, it names C65536. The cell name needs column letters, and with 256 columns at most two letters occur: index 25 gives Z, 26 gives AA and 255 gives IV. If several cells in the last row are used, the leftmost is named, which is enough to lead the user to the right row.

The error code remains RowLimit in both forms. This matters because appendToDayFile moves on to a sibling file when the day's file is full, and that choice presumably rests on the code and not on the wording. Anything that compares the complete reason for a sheet with a lone value in its last row would notice the new sentence, so that still has to be checked in the existing tests. I keep the phrase "is full" in both forms, so a looser match on it still holds.

Tests should pin down four things. A sheet with only a header and a value in C65536 must fail with RowLimit and name C65536. The same value in column F, with a three-field record, must not block the append, and the record must land in the second row. A sheet with a value in every row must keep the present sentence. Finally, a full sheet named Line %1 must show that name unchanged, together with the number 65536.

@@ -1,12 +1,54 @@
 #include "office/MessageSheet.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace telvane::office {
 namespace {
 
 // Rows kept in view above the selected one when the newest row is scrolled to.
 constexpr std::uint32_t kRowsAboveSelection = 10;
+
+// The rows of a sheet with a value in the columns that a record fills.
+struct UsedRows {
+    std::uint32_t count = 0;
+    CellRef last;  // the leftmost such cell of the lowest such row; meaningful if count > 0
+};
+
+UsedRows usedRows(const Sheet& sheet, qsizetype lastColumn) {
+    UsedRows used;
+    // The cells are ordered by row, then column: each row is counted at its first cell.
+    for (const auto& [ref, cell] : sheet.cells) {
+        if (ref.column > lastColumn) continue;
+        if (used.count > 0 && ref.row == used.last.row) continue;
+        ++used.count;
+        used.last = ref;
+    }
+    return used;
+}
+
+// The name a spreadsheet shows for a cell: "A1" to "IV65536".
+QString cellName(const CellRef& ref) {
+    constexpr int kLetters = 26;
+    QString name;
+    if (ref.column >= kLetters) {
+        name += QChar(static_cast<char16_t>(u'A' + ref.column / kLetters - 1));
+    }
+    name += QChar(static_cast<char16_t>(u'A' + ref.column % kLetters));
+    name += QString::number(ref.row + 1);
+    return name;
+}
+
+// Why a sheet whose last row is used takes no further record. Both values go into one arg()
+// call: the sheet's name is the user's and may itself contain a place marker such as "%1".
+QString rowLimitReason(const Sheet& sheet, const UsedRows& used) {
+    if (used.count >= kMaxRows) {
+        return QStringLiteral("the sheet \"%1\" is full: all %2 rows of the format are used")
+            .arg(sheet.name, QString::number(kMaxRows));
+    }
+    return QStringLiteral(
+               "the sheet \"%1\" is full: cell %2 uses the last row, though rows above it are free")
+        .arg(sheet.name, cellName(used.last));
+}
 
 }  // namespace
 
@@ -49,16 +91,10 @@
     // Below the last used row rather than into the first row with an empty column A: a row whose
     // number was cleared by hand still holds a message that must not be overwritten. Columns the
     // record does not fill are the user's: a formula beside the table does not push it down.
-    std::uint32_t next = 1;
-    for (const auto& [ref, cell] : sheet.cells) {
-        if (ref.column <= fields.size()) next = std::max(next, ref.row + 1);
-    }
+    const UsedRows used = usedRows(sheet, fields.size());
+    const std::uint32_t next = used.count > 0 ? used.last.row + 1 : 1;
     if (next >= kMaxRows) {
-        return OfficeResult::failure(
-            OfficeStoreError::RowLimit,
-            QStringLiteral("the sheet \"%1\" is full: all %2 rows of the format are used")
-                .arg(sheet.name)
-                .arg(kMaxRows));
+        return OfficeResult::failure(OfficeStoreError::RowLimit, rowLimitReason(sheet, used));
     }
     row = AppendedRow{next, {Cell::ofNumber(next)}, std::nullopt, 0};
     for (const QString& field : fields) row.cells.push_back(Cell::ofText(field));
